The lookup test with the real login dialog is meant to be bounded: a login still open after 90 seconds is cancelled and the test fails. Today the safeguard looks for an open dialog just once, at the 90-second mark. A login dialog that opens later is never closed, so the test hangs instead of failing. A lookup that is merely slow is also reported as a login page that never redirected. The bound should hold whenever the dialog opens, and the failure should say which case occurred. A cancelled login should be covered too: no search, song file unchanged.

The test calls `form.btnSongSelect->trigger()`, which blocks until the lookup is over. While a login dialog is open, the only thing that can end that call from inside the test is the `guard` timer started just before it. The comment above it promises that a login dialog still open after 90 s is cancelled and that the test then fails. The timer does not fully keep that promise.

The cause is `guard.setSingleShot(true)`. At 90000 ms the lambda sets `expired`, walks over `QApplication::topLevelWidgets()` and rejects any visible `TdlSongSelectLogIn`. After that the timer is finished. If no login dialog is visible at that moment, nothing is rejected, and nothing will look again. A dialog that opens afterwards has nobody to close it, so `trigger()` never returns.

This can really happen, because one lookup can show more than one login dialog. The lookup makes one new login when a row fails because the login was lost. Suppose the first dialog closes after 89 s, a request is running at 90 s, and a second dialog opens at 91 s on a page that never redirects. Under the present code the timer fires at 90 s, finds no dialog and stops, and the test hangs at the second one. The same happens if the dialog rejected at 90 s is followed by another.

The failure text has a related fault. `expired` only says that 90 s have passed while events were still being processed, yet the message is "the login page never redirected". If the login succeeds after 5 s and the search then drags on until 92 s, `expired` is true and the message blames the wrong step. Whether the limit passed and whether a dialog had to be cancelled are two separate facts, and the test should record both.

I move the timer into a small class, `LoginDialogGuard`, which takes the limit in milliseconds. Its first look comes at the limit, as now. It then sets the interval to 100 ms and keeps looking until the guard is destroyed. In the example above, the looks after 90 s find nothing until the second dialog appears at 91 s, and that dialog is rejected within about 100 ms. `trigger()` can then return, with `expired` true and `cancelled` equal to 1, so the test fails instead of hanging.

Simply dropping the single-shot setting would be a smaller change, but the timer would then look only every 90 s, so a dialog opened at 91 s would stay until 180 s. Rejecting whatever modal widget is active would reach further, but it could also dismiss a window that has nothing to do with the login and hide what really went wrong. I therefore keep the cast to `TdlSongSelectLogIn` and the visibility test exactly as they are.

The successful login test keeps its requirement that the lookup ends within the limit, now with a message that says just that. Beside it stands a check that `cancelled` is 0, and this one carries the text about the page that never redirected. With a slow search after a good login, the first check fails and the second passes, which points to the right step. A normal run passes both, since the guard is destroyed before it ever fires.

The guard's cancelling path never runs in a passing test today, so I also want a case that depends on it. The fake server can serve a login page that waits for a click, through `setAuthorizeNeedsClick(true)`. Nobody clicks, so the dialog stays open until the guard rejects it. A limit of 1000 ms keeps this test short, and it does not matter if the dialog takes longer than that to appear, because the guard goes on looking.

What that case should pin down follows from the client's contract that a cancelled login changes and writes nothing. The client must not be logged in, `/connect/token` must have received no request because no code was ever issued, and `/ss/v2/songs` must have received none because there is no access token. The song file must hold exactly the bytes written before the lookup. I give it the lyrics that match the fake song, so that a search slipping through would have a number to write. I check that `cancelled` is greater than 0 rather than exactly 1, because how many dialogs the lookup tries is not what this case is about.

Three details remain. The new case replaces the lookup's error dialog with an empty handler, since a real one would block the call and the guard does not close it. It also skips itself when the build has no embedded browser, because the page that waits for a click needs one. The comment at the top of the tests describes only the successful login, so it gains a sentence about the cancelled one.

@@ -1,6 +1,7 @@
 // The lookup from the main window with the program's own login dialogs: nobody is logged in,
 // so the command logs in through the embedded browser (the fake identity service's page
 // redirects with a code), then searches, matches and writes the number into the song file.
+// A login that is cancelled instead searches nothing and leaves the song file as it is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,32 @@
 using namespace tunelog;
 
 namespace {
+
+// Cancels every login dialog found open once `limitMs` have passed, and keeps looking as long as
+// it lives: at the limit itself the lookup may be between two dialogs, or open one later.
+class LoginDialogGuard {
+public:
+    explicit LoginDialogGuard(int limitMs)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            expired = true;
+            timer.setInterval(100);
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* d = qobject_cast<TdlSongSelectLogIn*>(w); d && d->isVisible()) {
+                    ++cancelled;
+                    d->reject();
+                }
+            }
+        });
+        timer.start(limitMs);
+    }
+
+    bool expired = false; // the limit has passed
+    int cancelled = 0;    // the dialogs rejected since then
+
+private:
+    QTimer timer;
+};
 
 // Members are destroyed in reverse order, so the api goes before the server whose settings it was
 // built from.
@@ -92,23 +119,14 @@
     ASSERT_TRUE(form.btnSongSelect->isEnabled());
 
     // Bounded: a login dialog still open after 90 s is cancelled, and the test fails.
-    bool expired = false;
     // The trigger below blocks until the lookup is over, so the guard must be running beforehand;
     // it can fire because an open dialog keeps processing events. Rejecting the dialog lets the
     // blocked call return.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        expired = true;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* d = qobject_cast<TdlSongSelectLogIn*>(w); d && d->isVisible())
-                d->reject();
-        }
-    });
-    guard.start(90000);
+    LoginDialogGuard guard(90000);
 
     form.btnSongSelect->trigger();
-    EXPECT_FALSE(expired) << "the login page never redirected";
+    EXPECT_FALSE(guard.expired) << "the lookup was not over within 90 s";
+    EXPECT_EQ(guard.cancelled, 0) << "the login page never redirected";
     EXPECT_TRUE(shownErrors.isEmpty()) << shownErrors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(api->IsLoggedIn());
@@ -123,3 +141,33 @@
     // it.
     EXPECT_EQ(m->index(0, form.GridColumn(songGridColumnByField(u"CCLI"))).data().toString(), QStringLiteral("22025"));
 }
+
+TEST_F(SongSelectLookupWithLoginDialogTest, CancelledLoginSearchesNothingAndLeavesTheSongFileAlone)
+{
+    if (!WebBrowserAvailable())
+        GTEST_SKIP() << "this build has no embedded browser (TUNELOG_WEBENGINE off)";
+    // The page waits for a click that never comes, so only the guard ends the login.
+    server.setAuthorizeNeedsClick(true);
+    const QString path = songs.path() + QStringLiteral("/amazing.sng");
+    const QByteArray song("#Title=Amazing Grace\r\n---\r\nAmazing grace, how sweet the sound\r\n"
+                          "that saved a wretch like me\r\n");
+    ASSERT_TRUE(test::writeFile(path, song));
+
+    TTunelogForm form;
+    TSongSelectCommands* commands = form.SongSelectCommands();
+    ASSERT_NE(commands, nullptr);
+    commands->Lookup().SetAsk([](const QString&, TMsgBoxOnceInfo&) { return int(mrYes); });
+    // A real error dialog would block the trigger, and the guard closes login dialogs only.
+    commands->Lookup().SetShowError([](const QString&) {});
+    showForm(form, 1);
+    form.Grid()->selectAll();
+    ASSERT_TRUE(form.btnSongSelect->isEnabled());
+
+    LoginDialogGuard guard(1000);
+    form.btnSongSelect->trigger();
+    EXPECT_GT(guard.cancelled, 0);
+    EXPECT_FALSE(api->IsLoggedIn());
+    EXPECT_EQ(server.countTo(QStringLiteral("/connect/token")), 0);
+    EXPECT_EQ(server.countTo(QStringLiteral("/ss/v2/songs")), 0);
+    EXPECT_TRUE(test::readFile(path) == song) << test::readFile(path).constData();
+}
